The EGL device tests collect the real driver probe only through calls that block. A caller with an event loop takes the report in without waiting, and no test here does that with real drivers. Cover that route for the software device, so a break in it is noticed.

ProbeProcess offers two ways to get a report. Collect waits inside the call, while TryCollect takes in what the child has sent so far and relies on WaitDescriptor to tell the caller what to poll. The cases in this file run RunEglProbe against the installed drivers but use the blocking route. If TryCollect settled too early on a real probe, or WaitDescriptor gave nothing to wait on between the end of the pipe and the exit of the child, these tests would still pass.

I want a separate case that behaves like an event loop: start the child, call TryCollect, poll the descriptor it names, and repeat until the report is settled. Extending an existing case would not work well, because a report is collected once and later calls only return it. Calling TryCollect in a bare loop would also reach the end, but it would burn processor time and leave WaitDescriptor unchecked. Polling needs the poll.h header.

The overall deadline is Patient from the start, since loading the drivers can be slow. Each poll lasts at most 1000 milliseconds, so a descriptor that never becomes readable cannot hang the test: TryCollect is called again and gives up past the deadline. A signal that interrupts poll only causes another round. If the assertion on the descriptor ends the test early, the ProbeProcess destructor kills and reaps the child.

Suppose the child reports a software device with counts 4 and 2. The new case then expects deviceMade to be true and one 4 in sampleCounts, a WaitDescriptor of -1, and a child that is already reaped. If TryCollect instead settled on a failed report, deviceMade would be false; the present cases would not notice, whereas the new one stops at that assertion. If WaitDescriptor returned -1 before settling, the check inside the loop would fail at once. The program itself needs no change, as its header already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 
 using caps::DriverReport;
@@ -62,6 +63,27 @@
     EXPECT_FALSE(report[DriverType::Reference].deviceMade);
 }
 
+// As an event loop collects: never blocking in the probe, only polling the
+// descriptor it names. The poll's own limit lets the deadline be noticed.
+TEST(EglDevices, SoftwareDeviceIsFoundWithoutBlocking)
+{
+    caps::ProbeProcess probe(caps::RunEglProbe);
+    probe.Start();
+    const auto deadline = Clock::now() + Patient;
+    while (!probe.TryCollect(deadline)) {
+        pollfd ready{probe.WaitDescriptor(), POLLIN, 0};
+        ASSERT_GE(ready.fd, 0) << "not settled, yet nothing to wait on";
+        ::poll(&ready, 1, 1000);
+    }
+    EXPECT_EQ(probe.WaitDescriptor(), -1);
+    ExpectReaped(probe.ChildPid());
+
+    const DriverReport& software = probe.CollectBy(deadline)[DriverType::Software];
+    ASSERT_TRUE(software.deviceMade) << "no EGL device marked EGL_MESA_device_software";
+    const auto& counts = software.sampleCounts;
+    EXPECT_NE(std::find(counts.begin(), counts.end(), 4u), counts.end()) << Counts(software);
+}
+
 TEST(EglDevices, SystemCatalogueIsOffPlusTheLadderOfTheFirstDevice)
 {
     caps::StartGpuProbe();
